When a deletion fails after the environment's record has been saved as "vessora-environment.json" in its folder, the folder returns to the data root with that file still inside. The same happens when an interrupted undo is completed at the next start. The environment was never deleted, yet its folder holds a second record, which goes stale as soon as the settings change. A folder that is put back should no longer contain the copy of its listed record. A file of that name with other contents must stay, and trouble with the copy must not block the folder's return.

The deletion path writes the record with `persist({profile}, entry / recordCopyName)`, so from that moment the journal entry holds one more file than the environment's folder did. After that write the folder is handed to the trash handler, which is allowed to throw. A Trash on another file system, for example, refuses every time. Such a refusal should end in `undo`, as a failed copy write visibly does.

In `undo`, the `existed` branch calls `FileMove::move(journal / profile.id, root_ / profile.id)` and nothing else that touches the folder. The move is a rename, so it carries the whole directory along, including "vessora-environment.json". The class promises that everything is put back on failure, and this file breaks that promise. `recover` has the same gap: for an id that is still listed it calls `FileMove::move(entry, target)` directly.

Take the id "studio", whose folder contains only `site`, and a trash handler that throws. Today `undo` renames the entry back, and `studio` then contains `site` and "vessora-environment.json". With the new code the copy is loaded, found to be exactly one record equal to `profile`, and removed before the rename, so `studio` contains `site` alone. The error still reads "The environment was not deleted: …" with the handler's text.

The leftover is more than clutter. If the user later changes the HTTP port, "profiles.json" follows, while the copy in the folder keeps the old port. A later deletion normally overwrites the copy. However, a crash before that write would probably send the folder to the Trash with the outdated record, and somebody restoring it would have no reason to doubt the file.

The moment of removal matters. While "profiles.json" does not list the environment, the copy may be the last trace of its record, so it must survive until the records are back. In `undo` the folder is handled only after the records are known to be right, and in `recover` the listed id proves the same. Removing the copy after the rename would be worse, because a crash between the two steps would leave the stray file in the data root, where the journal no longer leads to it. Removing it before the rename keeps the entry in the journal, so the next start simply completes the move.

I considered having `remove` delete the copy itself before it calls `undo`. That would drop the copy before the records are restored, which is the wrong order, and it would not help `recover` after a crash. Writing the copy somewhere other than the folder would avoid the problem, but then the Trash would receive a folder without its record. A shared helper, `putBack`, fits better: it drops the copy, moves the folder and turns a failed move into `recoveryFailed`. The path named in that error stays a parameter, because `undo` names the journal and `recover` names the entry.

The file name alone is not enough reason to remove anything. A project may have its own "vessora-environment.json", or even a folder of that name, which makes the copy write fail in the first place. `dropRecordCopy` therefore reads the file with `EnvironmentFiles::load` and continues only if it holds a single record equal to the listed one. A folder, invalid JSON, an empty array or a record with another port all leave the path alone. A matching copy from an earlier restore would also be removed, but it says nothing that "profiles.json" does not say already.

Cleaning up must never keep the folder from going home. The read is inside a `try`, and `fs::remove` takes an `std::error_code` that is deliberately ignored, so in the worst case the copy travels back as it does today. After the removal I call `FileMove::syncFolder(entry)`, because the move is documented to flush the two parent folders and not the folder being moved. That call ignores errors as well.

`recover` now needs the listed record and not just a yes or no, so `hasID` becomes `findProfile`, which returns a pointer or null. The condition keeps its meaning: null leads to the trash branch as before. The comment there claims that the records file was never rewritten, which is wrong for an undo that was interrupted after it had restored the records. That is precisely the case in which `recover` meets a copy, so the comment has to name it. The blocked-target check stays ahead of the cleanup, so a blocked entry remains untouched.

Tests should pin down the refusing trash handler: the folder is back, its own files are intact and the copy is gone. A second case should stop the process at `JournalStep::recordsRestored`, run `recover` with the loaded list and expect the same contents. A third should put a folder named "vessora-environment.json" inside the environment and check that it survives the failed deletion. The reported journal steps need no new value, since `folderRestored` still follows the completed move.

@@ -40,9 +40,11 @@
     throwErrno("Could not read file attributes", path, errno);
 }
 
-bool hasID(const std::vector<StackProfile>& profiles, const std::string& id) {
-    return std::any_of(profiles.begin(), profiles.end(),
-                       [&](const StackProfile& profile) { return profile.id == id; });
+// The record with that id, or null when the list has none.
+const StackProfile* findProfile(const std::vector<StackProfile>& profiles, const std::string& id) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const StackProfile& profile) { return profile.id == id; });
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 std::string describe(std::exception_ptr error) {
@@ -78,6 +80,40 @@
         "Deletion and recovery failed: %@. Move the folder %@ out of “%@” or remove it, then "
         "restart Vessora.",
         {withoutFinalPeriod(describe(error)), entry.string(), journalName}));
+}
+
+// Takes the record copy out of a journal entry that is about to go back: it
+// belongs to a deletion that did not happen and would go stale with the next
+// change of the record. Only for an entry whose record "profiles.json" lists,
+// else the copy may be the last trace of it. Anything but a copy of exactly
+// that record stays, and a copy that cannot be removed is no reason to keep
+// the folder in the journal.
+void dropRecordCopy(const fs::path& entry, const StackProfile& listed) {
+    const fs::path copy = entry / recordCopyName;
+    try {
+        const std::vector<StackProfile> copied = EnvironmentFiles::load(copy);
+        if (copied.size() != 1 || !(copied.front() == listed))
+            return;
+    } catch (const std::exception&) {
+        return; // missing, or not a file of ours
+    }
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    FileMove::syncFolder(entry);
+}
+
+// Moves a journal entry back to its place in the data root, without the
+// record copy. The copy goes first: after a crash in between, the entry is
+// still in the journal and the next start finishes the move. `preserved` is
+// what the error names when the move fails.
+void putBack(const fs::path& entry, const fs::path& target, const StackProfile& listed,
+             const fs::path& preserved) {
+    dropRecordCopy(entry, listed);
+    try {
+        FileMove::move(entry, target);
+    } catch (...) {
+        throw recoveryFailed(std::current_exception(), preserved);
+    }
 }
 
 } // namespace
@@ -185,6 +221,8 @@
         return;
 
     try {
+        // Meant for the Trash only: should the deletion still fail, putBack()
+        // takes the copy out again.
         persist({profile}, entry / recordCopyName);
     } catch (...) {
         undo(describe(std::current_exception()), profile, profiles, existed);
@@ -222,11 +260,8 @@
     }
 
     if (existed) {
-        try {
-            FileMove::move(journal / profile.id, root_ / profile.id);
-        } catch (...) {
-            throw recoveryFailed(std::current_exception(), journal);
-        }
+        // The records list the environment by now, so its copy can go.
+        putBack(journal / profile.id, root_ / profile.id, profile, journal);
         step(JournalStep::folderRestored);
     }
     throw VessoraError(L10n::text("The environment was not deleted: %@", {failure}));
@@ -250,19 +285,16 @@
                 L10n::text("Unknown entry in %@. Inspect it before starting.", {journal.string()}));
         }
         requireDirectory(entry);
-        if (hasID(profiles, id)) {
-            // The records file was never rewritten: put the folder back.
+        if (const StackProfile* listed = findProfile(profiles, id)) {
+            // The records file was never rewritten, or an interrupted undo
+            // had already restored it: put the folder back.
             const fs::path target = root_ / id;
             if (existsFollowingLinks(target)) {
                 throw VessoraError(L10n::text(
                     "Recovery blocked: %@ already exists. Data in %@ has been preserved.",
                     {target.string(), entry.string()}));
             }
-            try {
-                FileMove::move(entry, target);
-            } catch (...) {
-                throw recoveryFailed(std::current_exception(), entry);
-            }
+            putBack(entry, target, *listed, entry);
         } else {
             // The records no longer list it: once a person has moved the
             // folder away, nothing is left to finish.
